Tighten the tests for reading the test switches. The guard tick is documented as a whole number from 50 to 30000, but the tests use 10 and 99999 as refused values and never try 30000, so a wrong limit could go unnoticed. "2e2" would be refused for its leading 2 alone, so it does not prove that trailing characters matter. Also cover all four switches set together, a refused value beside accepted ones, one switch's value or an empty value given to every switch, and pacing staying on when the other three are set.

The guard tick cases go through a table in which each row gives an environment and the expected TestSwitches. The rows keep 200 and 50, and refuse 10, 99999 and "2e2". The header documents the value as a whole number from 50 to 30000, so the rows pin the lower bound from the accepted side only. The row for 50 is called "bounds kept", although 50 is just one of the two bounds.

The distance between the tested values is the main weakness. Suppose the upper limit were mistyped as 3000. Then 50 and 200 would still be kept, 99999 would still be refused, and the present rows would all pass. With a row for 30000, the expected tick is 30000 while the faulty reader gives 0, so the test fails. The rows for 49 and 30001 close the other side of each bound: a lower limit of 40 would still refuse 10, but it would let 49 through. I keep 10 and 99999 as they are, because removing a check gains nothing.

The "2e2" row has a subtler problem. The comment says that the guard tick must be plain digits, but a reader that takes the leading digits and ignores the rest would get 2 from "2e2". It would then refuse 2 for being below 50, so the row would pass for the wrong reason. With "200ms" the same faulty reader gets 200, which lies within the bounds, and returns a tick of 200 where the row expects the default 0. That row therefore tests the whole value and not just its prefix. The comment above the expected member should explain this, so that nobody later removes one of the two rows as a duplicate.

The window and guard tick rows set one variable each. They would not show a reader that stops after the first switch it finds, or one that drops everything when a single value is bad. I want one row with all four variables accepted, which expects true, true, true and 200. Another row gives pacing and the restart answer accepted values beside a window value of "true" and a tick of "10". It expects pacing off and the answer No, with the window switch and the tick at their defaults.

The values also need testing across switches. The header gives "1" a meaning for pacing and for the window, "yes" and "no" a meaning for the restart answer, and a number a meaning for the guard tick. A reader that answers the same value for every name covers this compactly. The answer "1" must turn on noPacing and failWindow, leave restartAnswer empty and leave the tick at 0, since 1 is below 50. The answer "200" must set the tick alone. Using the map for this would mean repeating all four names in each row, so a small separate test with a constant reader is easier to read.

The same test is a good place for the empty string. The comment in the loop already says that an absent name differs from a present but empty value, and the header says that any other value leaves the switch off. An empty answer to every name should therefore give a default TestSwitches, just as no answer does.

For the engine, the present lines apply default switches and expect pacing to stay On, then apply noPacing and expect Off. An ApplyEngineSwitches that looked at the wrong member, or at whether any switch was set, could still turn pacing off for a run that asks only for a restart answer. Applying the other three switches without noPacing, and expecting On, rules that out. This check belongs between the two existing ones, while pacing is still On, and the existing restore at the end still covers it.

I do not test what default switches do when pacing is already Off, because the header does not settle that clearly enough for a test to fix it. Nothing in the program has to change, since each new expectation comes from the documented values. The one existing text that needs care is the row name for 50, which should say that it is the lower bound.

@@ -117,8 +117,9 @@
         const char* name;
         Env env;
         // The aggregate is filled in order: pacing off, restart answer, failing window, guard
-        // tick. The guard tick must be plain digits: 50 is kept, while 10, 99999 and "2e2" are
-        // refused.
+        // tick. The guard tick must be plain digits from 50 to 30000, both bounds included.
+        // "200ms" begins with digits that would be accepted alone, so it shows that the whole
+        // value counts. "2e2" cannot show that, because its leading 2 is below 50 anyway.
         TestSwitches expected;
     } cases[] = {
         {"none set", {}, {}},
@@ -131,10 +132,28 @@
         {"window refused", {{L"CORVANE_TEST_FAIL_WINDOW", L"1"}}, {false, std::nullopt, true}},
         {"window: another value", {{L"CORVANE_TEST_FAIL_WINDOW", L"true"}}, {}},
         {"guard tick", {{L"CORVANE_TEST_GUARD_TICK_MS", L"200"}}, {false, std::nullopt, false, 200}},
-        {"guard tick: bounds kept", {{L"CORVANE_TEST_GUARD_TICK_MS", L"50"}}, {false, std::nullopt, false, 50}},
+        {"guard tick: lower bound kept", {{L"CORVANE_TEST_GUARD_TICK_MS", L"50"}}, {false, std::nullopt, false, 50}},
+        {"guard tick: upper bound kept",
+         {{L"CORVANE_TEST_GUARD_TICK_MS", L"30000"}},
+         {false, std::nullopt, false, 30000}},
+        {"guard tick: just below the lower bound", {{L"CORVANE_TEST_GUARD_TICK_MS", L"49"}}, {}},
+        {"guard tick: just above the upper bound", {{L"CORVANE_TEST_GUARD_TICK_MS", L"30001"}}, {}},
         {"guard tick: too short", {{L"CORVANE_TEST_GUARD_TICK_MS", L"10"}}, {}},
         {"guard tick: too long", {{L"CORVANE_TEST_GUARD_TICK_MS", L"99999"}}, {}},
         {"guard tick: not a number", {{L"CORVANE_TEST_GUARD_TICK_MS", L"2e2"}}, {}},
+        {"guard tick: a number and a unit", {{L"CORVANE_TEST_GUARD_TICK_MS", L"200ms"}}, {}},
+        {"all four",
+         {{L"CORVANE_TEST_NO_PACING", L"1"},
+          {L"CORVANE_TEST_RESTART_ANSWER", L"yes"},
+          {L"CORVANE_TEST_FAIL_WINDOW", L"1"},
+          {L"CORVANE_TEST_GUARD_TICK_MS", L"200"}},
+         {true, true, true, 200}},
+        {"refused values leave the others alone",
+         {{L"CORVANE_TEST_NO_PACING", L"1"},
+          {L"CORVANE_TEST_RESTART_ANSWER", L"no"},
+          {L"CORVANE_TEST_FAIL_WINDOW", L"true"},
+          {L"CORVANE_TEST_GUARD_TICK_MS", L"10"}},
+         {true, false}},
     };
     for (const auto& c : cases) {
         // An absent name gives nullopt, which differs from a present but empty value.
@@ -146,6 +165,28 @@
     }
 }
 
+// The reader gives every name the same answer, so a value meant for one switch also reaches the
+// others, which must refuse it. An empty answer turns nothing on.
+TEST(TestSwitches, AValueCountsOnlyForTheSwitchesThatAcceptIt)
+{
+    const struct {
+        const char* name;
+        const wchar_t* value;
+        TestSwitches expected;
+    } cases[] = {
+        {"1: pacing and window", L"1", {true, std::nullopt, true}},
+        {"yes: restart answer", L"yes", {false, true}},
+        {"no: restart answer", L"no", {false, false}},
+        {"200: guard tick", L"200", {false, std::nullopt, false, 200}},
+        {"present but empty", L"", {}},
+    };
+    for (const auto& c : cases) {
+        const TestSwitches read =
+            ReadTestSwitches([&](const wchar_t*) { return std::optional<std::wstring>(c.value); });
+        EXPECT_EQ(read, c.expected) << c.name;
+    }
+}
+
 // Pacing is engine-wide state, so the test saves it first and puts it back at the end. EXPECT does
 // not return early, so the restore still runs after a failure.
 TEST(TestSwitches, PacingOffReachesTheEngine)
@@ -154,6 +195,9 @@
     Tweaker::SetPacing(Tweaker::Pacing::On);
     // Default switches must leave pacing as it was set (On).
     ApplyEngineSwitches({});
+    EXPECT_EQ(Tweaker::GetPacing(), Tweaker::Pacing::On);
+    // The other three switches do not concern pacing, so setting them leaves it On as well.
+    ApplyEngineSwitches({false, true, true, 200});
     EXPECT_EQ(Tweaker::GetPacing(), Tweaker::Pacing::On);
     ApplyEngineSwitches({true, std::nullopt});
     EXPECT_EQ(Tweaker::GetPacing(), Tweaker::Pacing::Off);
